Recording and replay in the session event log do avoidable work, much of it while holding the log's mutex. Recording builds a new heap string for each event's JSON. A text that needs a new block is copied into it under the lock, however large it is. Replay looks up and pushes entries singly, and the caller's vector may reallocate while recorders wait. Make recording reuse its text memory without holding on to oversized buffers, and keep those block copies and vector growth outside the lock. Texts, order and return values stay the same; a replay may omit events recorded during the call.

The log sits on a hot path at both ends. The bus calls `record` synchronously for every event of a session, including each streamed token, and gateway streams call `texts` in batches to replay. Both take `mutex_`, so whatever one side does under that lock is time the other side may spend waiting. I want less work per event, and less of it inside the lock.

On the recording side, `append` starts with `event.serialize()`, which returns a new `std::string`. For any text beyond the small-string size that means at least one heap allocation, and probably several as the JSON grows. The string is thrown away once its bytes are copied into a block. The event type also offers `serialize_to`, which writes into a string supplied by the caller, so the allocation can be avoided by keeping a buffer between events.

I put that buffer in a `thread_local` string. A member of the log would need its own synchronisation, because several threads may record into one log, and serialisation deliberately happens before the lock is taken. It would also keep memory alive for every session. `append` is an ordinary function that never suspends, so one buffer per thread cannot be claimed by a second event halfway through. I clear it before each use, since `serialize_to` probably appends; that should be checked, along with the assumption that its text matches that of `serialize`.

A reused buffer has one obvious risk: a single huge tool result would leave its capacity attached to the thread. A small scoped class, `TextBuffer`, handles this by releasing the memory in its destructor when the capacity exceeds 64 KiB. It swaps with an empty string, because `clear` keeps the capacity and assigning an empty string may keep it too. The object is declared before the loop in `append`, so it is destroyed after any lock taken inside the loop has been released.

The second cost is the `memcpy`, which currently runs under the lock for both placements of a text. When a text goes into `fresh_block`, it always starts at `fresh_block.get()`, so its address is known as soon as the block is allocated. The allocation already happens outside the lock, and the bytes can be copied there at the same point. Under the lock, the block then only has to be moved into `blocks_` and the bookkeeping updated.

Take a text of 300,000 bytes. That is above the 256 KiB cap on shared blocks, so if it does not fit the last block's room it asks for a block of its own size. Today the first pass finds no place, the block is allocated after the lock is released, and the second pass copies all 300,000 bytes with `mutex_` held. With the copy done right after the allocation, the second pass copies no text at all when it uses that block.

A text that fits the last block's room is still copied under the lock, because its address depends on `free_`, which other writers move. Reserving the range and publishing the entry later would move that copy out as well, but entries would then need a state for texts that are reserved but not yet written, and readers would have to stop before them. For the short texts that make up most of a stream, that complexity is not worth it. If another writer adds a new block between the two passes, the text may fit the new room after all; it is then copied again there and the unused block is freed, which costs a little extra but stays correct.

On the reading side, `texts` calls `at(i)` for every entry, and each call works out the chunk and offset again. Entries inside a chunk are contiguous, so I locate once per chunk and insert the whole run. The length of a run is the smaller of what remains to be read and what remains of the chunk's capacity. The last chunk may have been shrunk to its used entries when the log completed, but the first limit keeps the run inside it, because `until` never exceeds `size_`.

The vector `out` can also reallocate inside that loop, with the lock held. I therefore count under the lock first, and if `out` lacks room I release the lock, reserve and try again. I store the count back into `max`, so the second pass never asks for more than the first one found. Without that, a caller passing `SIZE_MAX` on a busy log could find its room too small again and again. With it, there are at most two passes.

The consequence is that an event recorded between the two passes can be left out. The result still makes sense, since `until == size_` is checked against the current size: if the log has grown past the copied range, the call returns false and the caller's next read picks up the rest. A completed log cannot grow, so its final batch still returns true. The reservation is at least the current size of `out`, so a caller that keeps appending to one vector does not pay for an exact-size reallocation on every call.

For a completed log of 1,000 events and an empty vector, `texts(0, SIZE_MAX, out)` currently does 1,000 lookups and 1,000 `push_back` calls, and a vector that doubles its capacity reallocates 11 times, all under the lock. The new version sets `max` to 1,000, reserves once without the lock, then copies seven runs of 16, 32, 64, 128, 256, 256 and 248 entries. The contents, their order and the true result are the same.

Tests should pin down reads that start and end inside a chunk and across the boundaries at 16, 48 and 240 entries, including a read from a completed log and one into a vector that already holds elements. They should also record a text larger than 64 KiB followed by a short one and compare both with `serialize`, which would expose leftover bytes in the reused buffer. A case with several writers and a concurrent `SIZE_MAX` reader should check that every result is a prefix of the final log.

@@ -7,6 +7,40 @@
 #include <variant>
 
 namespace morvaine::orchestrator {
+
+namespace {
+
+//! The most memory a thread's text buffer keeps from one event to the next.
+constexpr std::size_t kKeptText = 64 * 1024;
+
+//! The JSON text of one event, written in a buffer the calling thread uses again for
+//! its next event: recording a short event allocates nothing for its text. One at a
+//! time per thread.
+class TextBuffer {
+ public:
+  explicit TextBuffer(const event_bus::SessionEvent& event) : text_(thread_text()) {
+    text_.clear();
+    event.serialize_to(text_);
+  }
+  TextBuffer(const TextBuffer&) = delete;
+  TextBuffer& operator=(const TextBuffer&) = delete;
+  ~TextBuffer() {
+    // The memory of a rare large text is given back, not kept by the thread.
+    if (text_.capacity() > kKeptText) std::string().swap(text_);
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  static std::string& thread_text() {
+    thread_local std::string text;
+    return text;
+  }
+
+  std::string& text_;
+};
+
+}  // namespace
 
 SessionEventLog::~SessionEventLog() = default;
 
@@ -26,7 +60,8 @@
 std::optional<SessionEventLog::Appended> SessionEventLog::append(const event_bus::SessionEvent& event) {
   const bool last = std::holds_alternative<event_bus::SessionCompleted>(event.kind);
   // Written before the lock: a reader copying the log never waits for the writer.
-  const std::string text = event.serialize();
+  const TextBuffer buffer(event);
+  const std::string& text = buffer.text();
   Chunk fresh_chunk;
   std::size_t fresh_chunk_index = 0;
   Block fresh_block;
@@ -47,9 +82,11 @@
         char* at = nullptr;
         if (text.size() <= free_size_) {
           at = free_;
+          std::memcpy(at, text.data(), text.size());
           free_ += text.size();
           free_size_ -= text.size();
         } else if (fresh_block && fresh_block_size >= text.size()) {
+          // The text is in the block already, copied when the block was allocated.
           at = fresh_block.get();
           // A block larger than the text is a new last block, its room for the texts
           // after it; one of the text's own size leaves the last block's room as it is.
@@ -60,7 +97,6 @@
           blocks_.push_back(std::move(fresh_block));
         }
         if (at != nullptr) {
-          std::memcpy(at, text.data(), text.size());
           const auto [chunk, offset] = locate(size_);
           chunks_[chunk][offset] = std::string_view(at, text.size());
           text_bytes_ += text.size();
@@ -86,6 +122,9 @@
     if (wanted_block != 0) {
       fresh_block = std::make_unique_for_overwrite<char[]>(wanted_block);
       fresh_block_size = wanted_block;
+      // A text that goes to a new block is the block's first, so its place is known
+      // here: however large it is, nobody waits for this copy.
+      std::memcpy(fresh_block.get(), text.data(), text.size());
     }
   }
 }
@@ -101,11 +140,30 @@
 }
 
 bool SessionEventLog::texts(std::size_t from, std::size_t max, std::vector<std::string_view>& out) const {
-  std::lock_guard lock(mutex_);
-  if (from >= size_) return false;
-  const auto until = from + std::min(max, size_ - from);
-  for (auto i = from; i < until; ++i) out.push_back(at(i));
-  return completed_ && until == size_;
+  for (;;) {
+    {
+      std::lock_guard lock(mutex_);
+      if (from >= size_) return false;
+      // A second pass takes no more than the first one counted, so that a log that
+      // keeps growing cannot ask for more room again.
+      max = std::min(max, size_ - from);
+      if (max <= out.capacity() - out.size()) {
+        const auto until = from + max;
+        // The entries of one chunk lie side by side: each chunk is copied in one go.
+        for (auto i = from; i < until;) {
+          const auto [chunk, offset] = locate(i);
+          const auto run = std::min(until - i, chunk_capacity(chunk) - offset);
+          const std::string_view* first = chunks_[chunk].get() + offset;
+          out.insert(out.end(), first, first + run);
+          i += run;
+        }
+        return completed_ && until == size_;
+      }
+    }
+    // `out` grows outside the lock, at least twofold for a caller that keeps adding
+    // to the same vector.
+    out.reserve(out.size() + std::max(max, out.size()));
+  }
 }
 
 std::size_t SessionEventLog::size() const {
